Copying encoded bytes into a string, and treating an allocation failure there as an encoding failure, is written out separately for JPEG and PNG output. State that rule once, so the two formats cannot drift apart, and keep the results of both encoders unchanged.

Both encoders end by putting bytes from a C library into a `std::string`, and both must survive that string failing to allocate. `appendPng` wraps `append` in a try block and turns `std::bad_alloc` into `SPNG_IO_ERROR`. The tail of the JPEG path wraps a `std::string` constructor in its own try block and turns the same exception into `std::nullopt`. The operation and the caught exception are the same, and only the way of reporting failure differs. The JPEG copy also needs a `reinterpret_cast`, because it starts from an `unsigned char*`.

I put the copy and the catch into one helper, `appendBytes`, which returns a bool, and let each caller translate false into its own failure value. The helper takes `const void*`, so the JPEG buffer converts implicitly and a single `static_cast` serves both callers. Calling `appendPng` from the JPEG path would also avoid the second catch, but it would mean passing a null `spng_ctx*` and testing a PNG error code for a JPEG. Dropping the catch in the JPEG path is no option either, since the declared contract is to return nothing when encoding fails. The catch under `appendPng` has to stay in any case, because an exception should not unwind through the C library that calls it.

Take a chunk of 5000 bytes. When the string can grow, `appendPng` returns 0 today, and it still does, because `appendBytes` returns true. When the allocation throws, it returns `SPNG_IO_ERROR` both before and after. For a JPEG with `length` 5000, the caller gets a 5000-byte string today. With the helper, an empty string receives the same 5000 bytes and is then moved into the optional, so there is no second copy of the data. If that allocation fails, the result is `std::nullopt` in both versions.

The helper still catches only `std::bad_alloc`, so no other exception is newly swallowed. A test should check that a small valid frame still gives a decodable JPEG and a decodable PNG. The allocation failure is harder to pin down, as it probably needs a replaced `operator new` that fails on request.

@@ -57,13 +57,18 @@
     std::size_t size_ = 0;
 };
 
+// Appends encoded bytes to `out`; false when there is no memory for them.
+bool appendBytes(std::string& out, const void* data, std::size_t length) {
+    try {
+        out.append(static_cast<const char*>(data), length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 int appendPng(spng_ctx*, void* user, void* data, std::size_t length) {
-    try {
-        static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return SPNG_IO_ERROR;
-    }
+    return appendBytes(*static_cast<std::string*>(user), data, length) ? 0 : SPNG_IO_ERROR;
 }
 
 struct SpngFree {
@@ -124,11 +129,9 @@
                             jpegSubsampling, jpegQuality, TJFLAG_NOREALLOC) != 0) {
         return std::nullopt;
     }
-    try {
-        return std::string(reinterpret_cast<const char*>(out), length);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    std::string jpeg;
+    if (!appendBytes(jpeg, out, length)) return std::nullopt;
+    return jpeg;
 }
 
 std::optional<std::string> Imaging::snapshotPng(const platform::Frame& frame) {
